Tool dialogs are awkward to use from the keyboard. The base builds the OK/Cancel panel before a dialog's own controls, so the buttons come first in the tab order and a person can start on OK instead of on an input. The labels set above controls also do not lead to them.

Put the buttons after the dialog's own controls in the tab order. Start a person on the first input, and return them there when OK is refused, unless an input already has the focus. Clicking a placed label should focus its windowed control. Operator-driven results must stay as they are.

The awkwardness comes from construction order. ReadResource creates ButtonPanel and parents it to the dialog right after setting the client size, and a subclass calls this ReadResource before it makes its own controls. The panel is therefore the first windowed child. Nothing in the base gives it an explicit tab position, so it probably takes the first place in the tab order, with OK and Cancel inside it.

For a person this means the dialog probably opens with the focus on OK, and Tab passes through both buttons before it reaches an input. Take the find dialog, which places cbField and edText under labels. If it sets no tab order of its own, the present order is ButtonPanel, cbField, edText. I want cbField at position 0, edText at 1 and ButtonPanel at 2, so that the buttons come last, as they do on screen.

The order cannot be corrected in ReadResource, because the subclass's controls do not exist at that point. Creating the panel later would need a new hook that every subclass calls, and that would spread a base concern into each dialog. DoShow is the first method of this base that runs with the complete set of controls, so the correction belongs there, directly after inherited::DoShow.

For the reordering I take TabOrderList from the dialog, find the panel, rotate it to the end and number the controls from 0 upwards. Giving only the panel a large number would be shorter, but it would depend on how SetTabOrder treats a value beyond the last sibling and how it ranks siblings that have no explicit number. Numbering each control with its final position, in ascending order, avoids both questions. The siblings keep their relative order, so an order chosen by a subclass survives.

When the panel is already last, the helper returns without touching any number. That covers a dialog that is shown a second time, and also a subclass that has already moved the panel itself. It also returns when the panel is not in the list at all, so it never has to assume that the panel is a child of the dialog.

The tab order alone may not be enough for the initial focus, because the form may already have chosen an active control by the time DoShow runs. When no operator drives the dialog, I therefore check ActiveControl. If it is empty or lies inside ButtonPanel, SelectFirst picks the first control that can take the focus, which is now an input. If it is anything else, a subclass or an earlier showing put it there, and it stays. The cost is that a subclass can no longer open with the focus on OK by naming OK as its active control. I accept that, because these dialogs exist to collect a choice.

One consequence needs checking by hand. A memo that wants returns keeps Enter, and Escape along with it, for itself. If the filter dialog's mmCondition is such a memo and is the first input, it will now have the focus from the start, and those two keys will not reach the buttons until the person leaves it. That already happens as soon as someone clicks into the memo, and a filter condition is what the person came to type, so I do not add a special case for memos.

The refusal path has the same problem. OkBtnClick currently clears the modal result when Accept returns false and does nothing about the focus. Someone who pressed OK with the mouse probably still has the focus on the button, although the next thing to do is to correct an input. After a refusal I apply the same rule as on showing. With the focus on OkBtn it moves to the first input; with the focus on edText, because Enter was pressed there or because Accept focused it, it stays on edText. I do this only while the form is Modal, so that a click made from code on a dialog that is not running does not try to move the focus.

The labels are a separate gap with the same purpose. PlaceLabelled receives both the label and the control, yet it only sets their positions. TCustomLabel already has a FocusControl property for the control that a click on the label focuses, so the association only has to be recorded. After PlaceLabelled(lblText, edText, 56, 21), lblText->FocusControl() is nullptr today and will be edText. The bounds do not change: the label stays at top 56 and the control at 72.

PlaceLabelled takes a TControl, while SetFocusControl needs a TWinControl. I test the class with Is<TWinControl>() and cast only when it holds, so a graphic control is still placed and simply gets no link. A label that already has a focus control keeps it, because a subclass that set one did so on purpose.

The operator path should end exactly as it does now. TakeToolChoice is still called once per showing, after inherited::DoShow, and a driven dialog still stores the step and posts CM_OPERATORCHOICE. The opening focus change is limited to the undriven case. A refused driven choice may move the focus briefly, but the modal result is already mrNone by then, so the cancellation that follows a refusal still happens.

A test should show a small subclass with two inputs and check that TabOrderList ends with ButtonPanel and keeps the inputs in their order, including after a second showing. Under an undriven choice it should check that the first input is active, and that an input named by the subclass stays active. With an Accept that returns false, it should check that the result is mrNone and that the focus leaves OK. For PlaceLabelled it should pin FocusControl for a windowed control, for a graphic one and for a label that was linked beforehand.

@@ -5,10 +5,17 @@
  * driven, posts CM_OPERATORCHOICE. WndProc then applies the step through the subclass's
  * ApplyChoice and clicks OK, falling back to Cancel when Accept refuses. OkBtnClick calls Accept,
  * and a false result clears the modal result so the dialog stays open.
+ *
+ * The keyboard meets the subclass's controls before the buttons: DoShow moves the button panel to
+ * the end of the tab order, and a person starts on the first input, and returns there when OK is
+ * refused, unless an input has the focus already. A label placed above a windowed control leads
+ * to that control.
  */
 #include "src/ComFormLibs/uToolDialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 RTL_CLASS_IMPL(TToolDialog, TForm)
 
@@ -22,6 +29,34 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 
+// Puts the control behind its siblings in the parent's tab order; the siblings keep their order.
+void MoveToTabEnd(TWinControl* parent, TWinControl* control) {
+  std::vector<TWinControl*> order = parent->TabOrderList();
+  const auto at = std::find(order.begin(), order.end(), control);
+  // Nothing to renumber when the control comes last already.
+  if (at == order.end() || at + 1 == order.end()) return;
+  std::rotate(at, at + 1, order.end());
+  // Each control gets its final position, in ascending order, so that no assignment disturbs the
+  // controls numbered before it.
+  int position = 0;
+  for (TWinControl* sibling : order) sibling->SetTabOrder(position++);
+}
+
+// Focuses the form's first input when the focus is on one of the buttons or nowhere. An input that
+// has the focus, because the subclass or the person chose it, keeps it.
+void FocusInputs(TCustomForm* form, const TWinControl* buttons) {
+  const TWinControl* active = form->ActiveControl();
+  if (active && !buttons->ContainsControl(active)) return;
+  form->SelectFirst();
+}
+
+// Makes a click on the label focus the control. A control without a window cannot take the focus,
+// and a label that leads somewhere already is left alone.
+void LinkLabel(TLabel* label, TControl* control) {
+  if (label->FocusControl() || !control->Is<TWinControl>()) return;
+  label->SetFocusControl(static_cast<TWinControl*>(control));
+}
+
 }  // namespace
 
 void TToolDialog::ReadResource() {
@@ -32,6 +67,8 @@
   SetClientWidth(440);
   SetClientHeight(320);
 
+  // The panel is made before the subclass's controls; DoShow moves it behind them in the tab
+  // order once they exist.
   ButtonPanel = TPanel::Create(this);
   ButtonPanel->SetName("ButtonPanel");
   ButtonPanel->SetParent(this);
@@ -76,12 +113,19 @@
   label->SetTop(top);
   // Example: top 8 puts the label at 8 and the control at 24, 424 wide at width 440.
   control->SetBounds(kMargin, top + 16, ClientWidth() - 2 * kMargin, height);
+  LinkLabel(label, control);
 }
 
 void TToolDialog::DoShow() {
   inherited::DoShow();
+  // The subclass's controls exist by now, so the buttons can go behind them.
+  MoveToTabEnd(this, ButtonPanel);
   TToolChoice choice = TakeToolChoice(OperatorVerb());
-  if (!choice.Driven) return;
+  if (!choice.Driven) {
+    // A person chooses in the dialog and starts on an input, not on OK.
+    FocusInputs(this, ButtonPanel);
+    return;
+  }
   // The step is stored for the posted message, which arrives once the modal loop is running.
   FOperatorChoice = std::move(choice.Step);
   PostMessage(Handle(), CM_OPERATORCHOICE);
@@ -104,6 +148,10 @@
 }
 
 void TToolDialog::OkBtnClick(TObject*) {
+  if (Accept()) return;
   // Clearing the modal result that OK's mrOk set keeps the dialog open.
-  if (!Accept()) SetModalResult(mrNone);
+  SetModalResult(mrNone);
+  // The person has something to correct: the focus goes from the button back to the inputs, unless
+  // Accept has put it on one.
+  if (Modal()) FocusInputs(this, ButtonPanel);
 }
